When the crash test fails, it names the cut, the image and the seed, but repeating that failure means going through all the cuts before it again. The number of images per cut is also fixed at 4. Please let GATE_CRASH_CUT select a single cut and GATE_CRASH_IMAGES set how many images each cut gets. A failure message should give the settings that repeat its image. A value for either that is not a whole number, or would leave nothing to test, must fail the test. Default coverage stays the same, though an existing seed may now give different images.

The test builds a single `std::mt19937` from the seed and passes it by reference to `images.At` for every image of every cut. `At` draws from it for each file it considers, so the state that reaches a given image depends on every image built before it. The message stored in `at` names the cut, the image number and the seed, but those three values cannot rebuild the image directly. The only way back to it is to run both loops from cut 0.

Take seed 7 and a failure at cut 17, image 2. Under the present loops, `GATE_CRASH_SEED=7` first builds the 4 images of each of cuts 0 to 16, which is 68 images, then images 0 and 1 of cut 17, and only then the failing one. That makes 70 images before the interesting one, and the whole sequence runs again after every attempted fix or added trace. With the new settings, `GATE_CRASH_SEED=7 GATE_CRASH_CUT=17 GATE_CRASH_IMAGES=3` builds three images, and the third is the failing one.

Simply starting the outer loop at the requested cut would not be enough. The shared generator would then be in its initial state at cut 17, and the images would differ from those of the full run. The generator has to stop carrying state from one image to the next. `RandomOf` therefore builds a new generator for each image from the seed, the cut and the image number, through `std::seed_seq`. An image then gets the same random choices whichever other images are taken.

An alternative is to keep the shared generator and call `images.At` for the skipped cuts only to advance it. That preserves the images that existing seeds give, but it still does the work of building the skipped images, and changing the number of images per cut would still shift every later one. Adding the cut and image number to the seed arithmetically is shorter, but neighbouring pairs such as cut 3, image 1 and cut 2, image 2 would then share a generator. `std::seed_seq` takes the values separately and avoids that.

The cost is that a seed noted from an earlier run selects different images from now on. I accept this because, unless it is set, the seed comes from `std::random_device`, so no particular sequence of images is relied on. `RandomOf` also passes both 32-bit halves of the seed, whereas the present cast to `result_type` keeps only the low 32 bits in practice. Two long seeds that differ only in their upper half therefore no longer count as the same seed.

`CutsToTake` starts from the present coverage: first cut 0, last cut `calls`, 4 images each. `GATE_CRASH_IMAGES` replaces the 4, and `GATE_CRASH_CUT` sets both the first and the last cut to the one requested. The two settings are independent, so a long run can take 50 images of every cut, or 50 images of one suspicious cut. The last cut stays inclusive, because a cut after all the calls is a valid moment and the present condition `cut <= images.calls()` already covers it.

The main danger of such settings is a test that passes because it did nothing. If the run makes 40 calls, `GATE_CRASH_CUT=41` names a moment that does not exist, so `CutsToTake` expects the cut to be at most `calls`. `GATE_CRASH_IMAGES=0` would skip the inner loop entirely, so at least 1 is expected. The test returns on `HasFailure()` before the loops, which also matters for safety: `At` reads a recorded snapshot for each call before the cut, and a cut past the end would probably read outside that vector.

A mistyped value needs the same care. `Seed` uses `std::strtoull`, which turns text without digits into 0. That is harmless for a seed, but for the cut it would silently select cut 0. `EnvNumber` therefore uses `std::from_chars` and requires the whole text to be consumed. `17x`, `-1` and an empty value each fail the test with the setting's name and text. I leave `Seed` alone, so whatever it accepts today it still accepts.

The failure message should spare the reader any counting. Image numbers start at 0, so the message gives `GATE_CRASH_IMAGES` as `image + 1`, which makes the failing image the last one taken. This also works when the failure comes from a run with more than 4 images, where the default count might not reach it. The inner loop variable becomes `size_t` to match the image count, and the cut and call descriptions in the message keep their wording.

One limit remains: a cut is identified by its number in the recorded order of calls. `RecordingDisk` allows a run to sync from several threads, so that order could differ between two runs, and then the same number would name a slightly different moment. This already applies to repeating a seed today. No separate test is needed for the settings, since the default run goes through `CutsToTake` and `RandomOf` for every image. By hand, I would check that a selected cut gives the same images as the full run with that seed, and that 0 images and a cut past the last call both fail.

@@ -5,16 +5,24 @@
 // for a member in one whole .PEP, the door's own records stay as they
 // were, a packet is gone only when what it held is in the door files, and
 // the packets fed again give nothing more.
+//
+// Set in the environment: GATE_CRASH_SEED=S repeats the images of the run
+// that printed S, GATE_CRASH_CUT=N takes the power cut after N calls alone,
+// and GATE_CRASH_IMAGES=K takes K images of each cut instead of 4. The
+// random choices of an image come from the seed, its cut and its number
+// alone, so one that failed is repeated without the cuts before it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -203,6 +211,50 @@
 uint64_t Seed() {
   const char* text = std::getenv("GATE_CRASH_SEED");
   return text ? std::strtoull(text, nullptr, 10) : std::random_device{}();
+}
+
+// The whole number the environment holds under name, or nothing when it is
+// not set. Any other text fails the test: it is not taken for 0.
+std::optional<size_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc{} || end != digits.data() + digits.size()) {
+    ADD_FAILURE() << name << "=" << digits << " is not a whole number";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The cuts to take, first to last, and how many images of each.
+struct Cuts {
+  size_t first;
+  size_t last;
+  size_t images;
+};
+
+// Every cut of a run of so many calls, unless the environment says
+// otherwise; settings that leave nothing to take fail the test.
+Cuts CutsToTake(size_t calls) {
+  Cuts cuts{0, calls, 4};
+  if (const auto images = EnvNumber("GATE_CRASH_IMAGES")) {
+    EXPECT_GE(*images, 1u) << "GATE_CRASH_IMAGES leaves no image to take";
+    cuts.images = *images;
+  }
+  if (const auto cut = EnvNumber("GATE_CRASH_CUT")) {
+    EXPECT_LE(*cut, calls) << "GATE_CRASH_CUT is past the run's last call";
+    cuts.first = cuts.last = *cut;
+  }
+  return cuts;
+}
+
+// The random choices of one image, whichever others are taken.
+std::mt19937 RandomOf(uint64_t seed, size_t cut, size_t image) {
+  std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                         static_cast<uint32_t>(cut), static_cast<uint32_t>(image)};
+  return std::mt19937(sequence);
 }
 
 TEST(RxCrash, APowerCutAtAnyMomentOfATossLosesAndDoublesNothing) {
@@ -260,12 +312,16 @@
   const uint64_t seed = Seed();
   std::printf("crash images seeded %llu (GATE_CRASH_SEED=%llu repeats them)\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(seed));
-  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-  for (size_t cut = 0; cut <= images.calls(); ++cut) {
-    for (int image = 0; image < 4; ++image) {
+  const Cuts cuts = CutsToTake(images.calls());
+  if (HasFailure()) return;
+  for (size_t cut = cuts.first; cut <= cuts.last; ++cut) {
+    for (size_t image = 0; image < cuts.images; ++image) {
       const std::string at = "cut after " + std::to_string(cut) + " of " + std::to_string(images.calls()) +
                              " calls" + (cut > 0 ? " (" + disk.calls[cut - 1].op + ")" : "") + ", image " +
-                             std::to_string(image) + ", seed " + std::to_string(seed);
+                             std::to_string(image) + " (GATE_CRASH_SEED=" + std::to_string(seed) +
+                             " GATE_CRASH_CUT=" + std::to_string(cut) +
+                             " GATE_CRASH_IMAGES=" + std::to_string(image + 1) + " repeats it)";
+      std::mt19937 random = RandomOf(seed, cut, image);
       const Snapshot cutImage = images.At(cut, random);
       // The packets gone from the image: what they held is there.
       std::set<size_t> held;
